The editor's export tests only use projects with one body or none. Nothing checks that the visible preset leaves out a hidden body, that two bodies can share one file or get one each, or that two bodies of the same name get different file names. Please cover these cases, the file names in every format. Also check that a chosen id without a body is passed over while others remain, and is refused with the usual sentence when it is the only choice. The waiting export test should confirm that the outcome arrives only through the loop.

The export tests exercise the route from the editor to the exporter, but with very small projects. The waiting test takes its project from `ExtrudedRectangle`, which has one body. The test about copies builds a single sphere of radius 50. The refusal test uses `h.make()` with an empty project and default options. None of these three setups ever gives the exporter two bodies to arrange.

That matters because most of the decisions an export makes appear only with a second body. `Options` has a set of bodies and a `filePerBody` flag, and with one body the flag makes no difference to the number of files. `Preset` distinguishes visible bodies from all bodies, and that difference shows only when some body is hidden. `uniqueFileNames` has work to do only when two names collide. A mistake in any of these could pass the present checks.

I want a small project with two bodies that every new case can use. The sphere in the copy test already shows how to append a primitive as a new body, so I move that construction into `appendBall`, which takes the radius and the x position. The copy test then calls it with 50 and 0. These are the same sphere and the same position as before, so its size threshold keeps its meaning.

`TwoFeet` builds on that with two balls of radius 5, centred at x = 0 and x = 100 on the plane. They are far apart and both use `ResultMode::newBody`, so each step gives its own body. Its constructor names both bodies "Foot". I set the names explicitly because I do not want the expectations to depend on what default name the project gives a sphere.

An identical name is also safer here than two names that differ only in case. The exporter makes names unique regardless of case, so "Foot" and "foot" would be an interesting pair, but which of them gets the number depends on the order in which the bodies are visited. The ids are probably random, and I have not checked whether the exporter follows the set or the result. With both named "Foot", the expected names are the same in either order.

Driving an export by hand takes the same few steps every time: ask for the files, run the posted work, release the analyzer's job, and run the posted work again. The new cases need this seven or more times, so I put it into `exportNow`, which returns the outcome. `GatedAnalyzer::release` takes the front of its queue without checking it, so the helper first makes sure that exactly one job is waiting. If not, it returns an empty optional, and the caller's `ASSERT_TRUE` ends the test instead of the process crashing.

I do not use that helper everywhere. The waiting test is about the steps themselves, so hiding them would defeat its purpose, and the copy test probably needs to measure memory between the release and the delivery. Both keep their own sequence. Only the refusal test changes over, because there the steps are just a means to reach the outcome.

The preset case hides the right-hand ball in the project before the editor is made. I could hide it through `updateProject` instead, but that would start another regeneration and involve the edit path, which has nothing to do with exports. After the regeneration, the visible preset must give only the left ball, while the preset for all bodies must give both. Checking both presets on one project shows that the hidden body is in the result and that only the visible preset leaves it out.

For the files, I go through `Exporter::allFormats()` rather than fixing on STL, since the raw value of each format doubles as the extension. Take STL as the example. With `filePerBody` false, both ids and the base name "feet", I expect one file called "feet.stl". With `filePerBody` true, I expect two files, "Foot.stl" and "Foot 2.stl". The 3MF round expects the same names ending in ".3mf", and the STEP round in ".step".

One file with the right name could still hold only one of the bodies. For STL there is a simple way to notice this without parsing: the file's size grows with its triangles, so the shared file must be larger than each of the separate ones at the same quality. I keep that comparison to STL. A 3MF file is a compressed package, and its size says less about its content, so I would rather not rest a check on it. Coarse quality keeps the six exports small.

The separate-files half also adds a random id to the chosen bodies. The exporter is documented to throw its input error only when none of the chosen bodies is in the result, so an id without a body must not prevent the other two from being written. The count of two files then covers both sides: the unknown id produces no file of its own, and it does not turn the whole export into a failure. This can really happen when a step disappears after the user has made the choice.

The refusal test covers the other end of that rule. Today it passes `{}` as options, so the body set is empty and the expected failure is "Choose at least one body to export." I keep that input and add a set holding one random id. Its project has no steps, so neither set has a body in the result, and both must return no files and the same sentence. The format stays 3MF, which is what the default options used before.

The waiting test has a smaller gap. It releases the job, runs the posted work and only then looks at `outcome`. If the job called the continuation directly from inside `release`, the test would still pass, although in the application that call would happen away from the main thread. An `EXPECT_FALSE(outcome)` between the release and `runPosted` closes this: the optional must still be empty at that point, and filled one step later. This is the promise that `makeExportFiles` makes about handing the files over on the main thread.

I leave the exporter and the editor alone, because I expect all of these checks to describe what they already do. The expectations come from the documented rules for presets, file names and missing bodies. I avoid assertions on exact byte counts or on the order of the bodies, since nothing promises those. If one of the new cases fails, the trace with the extension says which format is concerned, and the names in the assertion say which rule is broken.

@@ -16,6 +16,38 @@
 
 using namespace Fixtures;
 namespace Exporter = TolvaCore::Exporter;
+
+UUID appendBall(TolvaCore::Project& project, double radius, double x) {
+    return project.append(TolvaCore::Primitive{{TolvaCore::Primitive::Kind::Sphere{radius}},
+                                               TolvaCore::PlaneRef::standard(TolvaCore::StandardPlane::xy),
+                                               {x, 0},
+                                               TolvaCore::ResultMode::newBody,
+                                               std::nullopt});
+}
+
+/// Two balls that do not touch, each a body named "Foot".
+struct TwoFeet {
+    TolvaCore::Project project;
+    UUID left = appendBall(project, 5, 0);
+    UUID right = appendBall(project, 5, 100);
+
+    TwoFeet() {
+        for (const UUID& foot : {left, right}) project.bodies[foot].name = "Foot";
+    }
+};
+
+/// Drives one export through all its steps while no regeneration runs. Empty when no job was
+/// queued or no outcome came.
+std::optional<Editor::ExportOutcome> exportNow(Harness& h, Editor& editor, const Exporter::Options& options,
+                                               const std::string& baseName) {
+    std::optional<Editor::ExportOutcome> outcome;
+    editor.makeExportFiles(options, baseName, [&](Editor::ExportOutcome o) { outcome = std::move(o); });
+    h.loop.runPosted();
+    if (h.print.waiting() != 1) return std::nullopt;
+    h.print.release();
+    h.loop.runPosted();
+    return outcome;
+}
 
 TEST(EditorExport, OptionsStartFromTheRememberedChoices) {
     struct Case {
@@ -68,6 +100,19 @@
     EXPECT_TRUE(editor->exportOptions(Exporter::Preset::one(UUID::random())).bodies.empty());
 }
 
+TEST(EditorExport, TheVisiblePresetLeavesOutAHiddenBody) {
+    Harness h;
+    TwoFeet feet;
+    feet.project.bodies[feet.right].hidden = true;
+    auto editor = h.make(feet.project);
+    editor->regenerate();
+    h.finishRegeneration();
+    const Exporter::Preset visible{Exporter::Preset::Kind::visible, {}};
+    const Exporter::Preset all{Exporter::Preset::Kind::all, {}};
+    EXPECT_EQ(editor->exportOptions(visible).bodies, std::set<UUID>{feet.left});
+    EXPECT_EQ(editor->exportOptions(all).bodies, (std::set<UUID>{feet.left, feet.right}));
+}
+
 TEST(EditorExport, AnExportWaitsForTheRunningRegeneration) {
     Harness h;
     const auto sample = ExtrudedRectangle::make();
@@ -84,12 +129,48 @@
     h.loop.advance(20ms);
     ASSERT_EQ(h.print.waiting(), 1u);
     h.print.release();
+    // The job only posts its outcome; the continuation runs on the loop.
+    EXPECT_FALSE(outcome);
     h.loop.runPosted();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->failure);
     ASSERT_EQ(outcome->files.size(), 1u);
     // A lone body's file is named after the body; the base name "plate" does not appear.
     EXPECT_EQ(outcome->files[0].name, editor->bodyName(sample.extrude) + ".stl");
+}
+
+TEST(EditorExport, TwoBodiesShareOneFileOrGetOneEach) {
+    Harness h;
+    const TwoFeet feet;
+    auto editor = h.make(feet.project);
+    editor->regenerate();
+    h.finishRegeneration();
+    for (const auto format : Exporter::allFormats()) {
+        const std::string extension = "." + Exporter::rawValue(format);
+        SCOPED_TRACE(extension);
+        Exporter::Options options{format, {feet.left, feet.right}, false, Exporter::Quality::coarse};
+        const auto shared = exportNow(h, *editor, options, "feet");
+        ASSERT_TRUE(shared);
+        EXPECT_FALSE(shared->failure);
+        ASSERT_EQ(shared->files.size(), 1u);
+        EXPECT_EQ(shared->files[0].name, "feet" + extension);
+
+        // An id without a body is passed over as long as another chosen body exists. Both bodies
+        // are named "Foot", so the second file gets a number.
+        options.filePerBody = true;
+        options.bodies.insert(UUID::random());
+        const auto apart = exportNow(h, *editor, options, "feet");
+        ASSERT_TRUE(apart);
+        EXPECT_FALSE(apart->failure);
+        ASSERT_EQ(apart->files.size(), 2u);
+        EXPECT_EQ(apart->files[0].name, "Foot" + extension);
+        EXPECT_EQ(apart->files[1].name, "Foot 2" + extension);
+        // An STL file grows with its triangles, so the shared one must outgrow either ball's own.
+        if (format == Exporter::Format::stl) {
+            EXPECT_GT(shared->files[0].data.size(), apart->files[0].data.size());
+            EXPECT_GT(shared->files[0].data.size(), apart->files[1].data.size());
+        }
+    }
 }
 
 TEST(EditorExport, TheFilesComeBackWithoutACopy) {
@@ -103,11 +184,7 @@
     };
     Harness h;
     TolvaCore::Project project;
-    const UUID ball = project.append(TolvaCore::Primitive{{TolvaCore::Primitive::Kind::Sphere{50}},
-                                                          TolvaCore::PlaneRef::standard(TolvaCore::StandardPlane::xy),
-                                                          {0, 0},
-                                                          TolvaCore::ResultMode::newBody,
-                                                          std::nullopt});
+    const UUID ball = appendBall(project, 50, 0);
     auto editor = h.make(project);
     editor->regenerate();
     h.finishRegeneration();
@@ -139,16 +216,15 @@
 TEST(EditorExport, TheExportersSentenceComesBack) {
     Harness h;
     auto editor = h.make();
-    std::optional<Editor::ExportOutcome> outcome;
-    editor->makeExportFiles({}, "nothing", [&](Editor::ExportOutcome o) { outcome = std::move(o); });
     // A refused export takes the same route through the analyzer's queue, and its failure arrives
-    // as text in the outcome, not as an exception.
-    h.loop.runPosted();
-    h.print.release();
-    h.loop.runPosted();
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->files.empty());
-    EXPECT_EQ(outcome->failure, "Choose at least one body to export.");
+    // as text in the outcome, not as an exception. Choosing only an id without a body is refused
+    // like choosing none.
+    for (const auto& bodies : {std::set<UUID>{}, std::set<UUID>{UUID::random()}}) {
+        const auto outcome = exportNow(h, *editor, {Exporter::Format::threeMF, bodies}, "nothing");
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->files.empty());
+        EXPECT_EQ(outcome->failure, "Choose at least one body to export.");
+    }
 }
 
 } // namespace
